In the Performance menu the keyboard reaches only the articulation: Up and Down move the mark, and Enter and Esc close the menu. Voice rotation and the replay count can be changed only with a mouse click, so a user without a mouse cannot change them here.

Let V toggle voice rotation and R edit the replay count, in either letter case, with the same result as a click on that line. Left and Right should move the mark to the other cell of the same row. Up, Down, Enter, Esc and mouse clicks keep working as they do now.

The key handling in `PerformanceMenu` knows two groups of keys. After a 0 byte it reads a scan code and acts only on `pc::scan::kUp` and `pc::scan::kDown`, which step `setup.articulation` through 1 to 4 and wrap at both ends. Among character keys it acts only on Enter and Esc, and every other key falls through to a bare `continue`. Voice rotation is switched inside `MenuClick`, in the branch for y from 118 to 140, and nothing in the key handling leads there. The loop also skips its mouse part when `mousePresent` is false, so on such a machine those two lines can be read but not changed.

The natural keys are the first letters of the two texts, "Voice Rotate" and "Replay Count". I accept both cases, because `pc::ReadKey` returns the character as typed and this loop does not fold it. V and R are ignored in this menu today, so giving them a meaning takes nothing away from the keys that already work.

One way to do this is to call `MenuClick` with made-up coordinates, as the Enter and Esc handling does for the marked cell. That works, but it ties a letter to a pixel band and makes the reader look up which band it is. I prefer to move the three statements that wipe, flip and redraw the voice rotation line into `ToggleVoiceRotate` and call it from both the click branch and the new `MenuLetter`. The replay count already has its own function, `EditReplayCount`, so the letter can call it directly. Both routes then run the same code and cannot drift apart.

`EditReplayCount` returns false when its field is cancelled, and a false result from `MenuClick` closes the menu. `MenuLetter` follows the same convention: it returns the result of `EditReplayCount` for R and true for everything else. Pressing R and then Esc therefore closes the menu, just as clicking the line and then pressing Esc does. Keeping the menu open after a cancelled field would arguably be friendlier, but the key and the click would then behave differently for the same action. The cancel path also returns before it redraws the count, so staying open would need extra drawing as well.

That close needs one more step. The arrow keys only store the new value in `setup.articulation` and move the mark; they do not call `ApplyArticulation`, which also recomputes the sounding length. On Enter or Esc the call to `MenuClick` makes up for that. If a user moves the mark with an arrow, presses R and cancels the field, the menu would close with the new articulation stored but the old sounding length still in force. So when `MenuLetter` returns false, I call `ApplyArticulation(setup.articulation)` before the `break`. I leave the arrows themselves as they are, so that Up and Down keep their present effect exactly.

Left and Right belong to the same change because the cells form a two by two grid. `MenuClick` puts Staccato and Legato in the upper row and Slurred and Tied in the lower one, split at x 234. By the articulation constants these are 1 and 2 above 3 and 4, so the left column holds the odd values and the right column the even ones. The other cell of a row is thus one more than an odd value and one less than an even value.

Both keys go to the other cell whichever side the mark is on, so Left from the left column lands on the right one. That matches Up and Down, which also wrap instead of stopping at an end. I put all four arrows into `StepArticulation`, which returns at once for a scan code that `IsArrowKey` rejects. The two wrap checks stay there as they were; Left and Right never need them while the value is between 1 and 4.

Take `setup.articulation` at 3 and press Right. Today the scan code fails the test for Up and Down, so the value stays 3 and the mark does not move. With the change `next` is 4, and `MarkArticulation(3, 4)` inverts items 53 and 54, which moves the mark to Tied. Down from 4 still gives 5, which wraps to 1, and Up from 1 still gives 0, which wraps to 4.

Now take `setup.voiceRotate` as true and press v. Today the key is read and dropped. With the change the old text is wiped, the flag becomes false and the line reads "Voice Rotate: OFF". If the user then presses R, types 5 and presses Enter, `ReplayCountFromEntry(5)` stores 6, since the setup record counts the first hearing too. The R itself is consumed by the loop before the field opens, so it does not end up in the entered text.

A test should drive the menu by keys alone with no mouse present. It should check that V and v each flip `voiceRotate`, that R with a number stores the same count as a click would, and that Left and Right give 1 to 2, 2 to 1, 3 to 4 and 4 to 3. One more case is worth pinning: an arrow, then R, then Esc should close the menu with the sounding length matching the marked articulation. The callers invoke `PerformanceMenu()` without arguments and use no result, so nothing changes for them.

@@ -1,5 +1,6 @@
 // The Performance pull-down: articulation (four pictured cells), voice rotation and the
-// replay count.
+// replay count. Keys: the arrows move the articulation mark, V switches voice rotation, R edits
+// the replay count, Enter and Esc close the menu.
 #include "screen/performance_menu.h"
 
 #include <algorithm>
@@ -50,6 +51,13 @@
   G().OutTextXY(ToDevX(x), ToDevY(y), text);
   MouseShow();
   if (wipe) G().SetBkColor(DrawColor[9]);
+}
+
+// Switches voice rotation and redraws its line.
+void ToggleVoiceRotate() {
+  TextAt(170, 135, VoiceRotateText(), 0);
+  setup.voiceRotate = !setup.voiceRotate;
+  TextAt(170, 135, VoiceRotateText(), DrawColor[6]);
 }
 
 void DrawPictures() {
@@ -96,6 +104,20 @@
   Highlight(50 + newArticulation, true);
 }
 
+// Moves the mark for an arrow key: Up and Down step through the four cells in order, Left and
+// Right go to the other cell of the same row. Any other scan code does nothing.
+void StepArticulation(uint8_t scanCode) {
+  if (!IsArrowKey(scanCode)) return;
+  const int old = setup.articulation;
+  int next = old % 2 == 1 ? old + 1 : old - 1;  // Left and Right: odd cells are the left column
+  if (scanCode == pc::scan::kUp) next = old - 1;
+  if (scanCode == pc::scan::kDown) next = old + 1;
+  if (next < 1) next = 4;
+  if (next > 4) next = 1;
+  setup.articulation = static_cast<uint8_t>(next);
+  MarkArticulation(old, next);
+}
+
 // The replay count line: "New Count " and a number field. False when the field was cancelled.
 bool EditReplayCount() {
   TextAt(170, 151, ReplayCountText(), 0);
@@ -118,6 +140,22 @@
   return true;
 }
 
+// Handles the first letter of a text line as a click on that line; other keys do nothing.
+// False when the menu closes.
+bool MenuLetter(uint8_t key) {
+  switch (key) {
+    case 'V':
+    case 'v':
+      ToggleVoiceRotate();
+      return true;
+    case 'R':
+    case 'r':
+      return EditReplayCount();
+    default:
+      return true;
+  }
+}
+
 // Handles a click at virtual (x, y). False when the menu closes.
 bool MenuClick(int x, int y) {
   if (x < 160 || x > 310) return false;
@@ -133,9 +171,7 @@
     return true;
   }
   if (y >= 118 && y <= 140) {
-    TextAt(170, 135, VoiceRotateText(), 0);
-    setup.voiceRotate = !setup.voiceRotate;
-    TextAt(170, 135, VoiceRotateText(), DrawColor[6]);
+    ToggleVoiceRotate();
     return true;
   }
   if (y >= 141 && y <= 160) return EditReplayCount();
@@ -168,21 +204,18 @@
     if (pc::KeyPressed()) {
       const uint8_t key = pc::ReadKey();
       if (key == 0) {
-        const uint8_t scanCode = pc::ReadKey();
-        if (scanCode == pc::scan::kUp || scanCode == pc::scan::kDown) {
-          const int old = setup.articulation;
-          int next = old + (scanCode == pc::scan::kUp ? -1 : 1);
-          if (next < 1) next = 4;
-          if (next > 4) next = 1;
-          setup.articulation = static_cast<uint8_t>(next);
-          MarkArticulation(old, next);
-        }
+        StepArticulation(pc::ReadKey());
         continue;
       }
       if (key == kKeyEnter || key == kKeyEsc) {
         // Applies the marked cell as a click on its middle would.
         const int a = setup.articulation;
         MenuClick(a == 1 || a == 3 ? 190 : 280, a <= 2 ? 40 : 95);
+        break;
+      }
+      if (!MenuLetter(key)) {
+        // The arrows only move the mark: the marked cell takes effect as the menu closes.
+        ApplyArticulation(setup.articulation);
         break;
       }
       continue;
